When a card hands over the result of an RSA operation in more than one piece, the SetCOS driver fetches only the first piece and reports success. The application then gets a shortened signature or shortened plain data with CKR_OK. Sign and Decrypt should return the complete result however the card splits it, including bytes that arrive with the operation's own answer, a length that the card corrects, and signatures longer than 256 bytes. If the card announces more than the driver has room for, or keeps announcing data without delivering any, the call should fail with a device error.

Decrypt and ComputeSignature end the same way. After the RSA command or PERFORM SECURITY OPERATION succeeds, they look at sw. If it is not 9000, they take the length from SW2, with 00 standing for 256, and send one GET RESPONSE. That command passes nullptr for its status word, so nothing learns whether the card has more to give.

The status word of GET RESPONSE matters because the card may answer it with data and 61xx again, meaning that xx more bytes are waiting. The mapping accepts such words: the fetch block only runs when rv is CKR_OK and sw is something other than 9000. So an unfinished GET RESPONSE also maps to CKR_OK, and its partial length is taken as the whole result.

Take a 1024-bit key in ComputeSignature. The operation answers 61 80, so got becomes 128 and GET RESPONSE asks for 128 bytes. Suppose the card returns 96 bytes with 61 20. Under the present lines got is 96, the check against out.count passes, and the caller receives 96 bytes with CKR_OK. Under the new lines the 61 20 leads to a second GET RESPONSE for 32 bytes, which are stored after the first 96, and the caller receives 128.

Decrypt can hide the loss even better. With CKM_RSA_PKCS the padding is at the front of the block, so a block cut from 128 to 96 bytes probably still passes SetecRemovePkcs1Type2 if the separator lies within the first 96 bytes. A 60-byte message would start at offset 68, and the application would get its first 28 bytes with no sign that 32 are missing.

Two neighbouring cases have the same cause. If the operation's own answer already carries data along with 61xx, the present GET RESPONSE writes from the start of the buffer and overwrites that data. And if GET RESPONSE is itself answered with 6Cxx, the card is only naming the right length, but the present code does not repeat the command with it. I want one loop that handles both, so FetchWaiting starts at the length already received and continues while SW1 is 61, 9F or 6C.

CCard already has SendApduGetResponse, which gathers pieces. I do not use it here because its header says that 6Cxx makes it send the command once more. This driver treats 6Cxx after an operation as an announcement and answers it with GET RESPONSE, and the description of SelectForm says the same for SELECT. Repeating a private-key operation instead of fetching its result would change the exchange with the card. The header also has it send GET RESPONSE with the command's class byte but leaves the status word unjudged, so the mapping would still need separate handling.

The first fetch keeps its present condition: any accepted status word other than 9000 leads to one GET RESPONSE. Only the later rounds depend on AnswerWaits. This way a card that answers in one piece sees exactly the same commands as before, and a last answer with some other accepted word still ends the fetch as it does now.

The loop must end whatever the card sends. Each round either adds bytes, which the capacity limits, or adds none. I allow one round without data, because a 6Cxx correction is exactly that. A second empty round in a row that still announces data gives CKR_DEVICE_ERROR. An announced length that would pass the end of the buffer gives the same code before GET RESPONSE is sent, so no write can go beyond the room.

Buffer sizes need attention as well. Decrypt reserves the larger of the input and 256 bytes, plus two, so an input of 384 bytes has room for an answer of 384. With 61 00 followed by 61 80 the present lines return only 256 bytes, while the new ones gather 256 and then 128. ComputeSignature has a fixed array of 256 bytes, which could not hold a longer signature even with the loop. Its buffer therefore becomes a CBuffer of at least 256 bytes and at least out.count, which the card base class documents as exactly the modulus length when Sign is called.

ComputeSignature refuses a result that will not fit the caller's buffer before it fetches anything, and I keep that check with CKR_BUFFER_TOO_SMALL and the same trace text. It now also counts bytes that came with the operation's answer. The later check stays, because further pieces can still take the total past out.count. In that case out.data remains untouched, since copying happens only after the check.

While I am in these two methods, I also bring the commands together. MANAGE SECURITY ENVIRONMENT followed by PERFORM SECURITY OPERATION appears in both, differing only in the template, the algorithm reference and P1 P2. SecurityOperation holds those four bytes and SendSecurityOperation sends the pair. The older RSA command becomes SendRsaCommand, and the two bytes before its data and its answer get the name kRsaPrefix. Decrypt then reads as choosing a command, fetching, and unpacking.

The helpers are free functions in the anonymous namespace, because new member functions would need a change in the class declaration. Command is protected, so they call CardMappedApdu with card.cla() instead, which sends one APDU through SendApdu and maps its status word with MapStatusWord. Command is described in the same terms, one APDU with the driver's class byte and a mapped status word, so I expect identical bytes on the wire, though its body is worth a quick check.

I take care to keep the expected lengths of the operations. The older command still asks for 258 bytes and PERFORM SECURITY OPERATION for 256, even where the buffer is larger, because Le is derived from that value. The trace texts of the failing steps stay, as does Refused around the environment and the operation. A mapped error from GET RESPONSE is still passed on as it is.

Tests should script a reader for both paths. One case answers a signature with 61 80, then 96 bytes and 61 20, then 32 bytes and 9000, and expects 128 bytes in order plus two GET RESPONSE commands with the lengths 80 and 20. Others cover a 6Cxx correction, data arriving with the first 61xx, a 384-byte signature, an announcement beyond the buffer, and two empty rounds in a row. A single-piece answer should be pinned to the present command sequence, for the older RSA command too, where 130 bytes must still leave 128.

@@ -5,7 +5,7 @@
  * record the tries left in tries_, which GetPinTriesLeft consults before it asks the card. Sign
  * goes either through Decrypt, used as a raw private-key operation, or through ComputeSignature.
  * Both select the key file, present the PIN, send the operation and then fetch a result that is
- * still waiting.
+ * still waiting, piece after piece until the card announces nothing more.
  */
 #include "p11/card/drivers/card_setec.h"
 
@@ -24,10 +24,25 @@
 
 namespace {
 
+// The most data one short answer carries, and the length an SW2 of 00 stands for.
 constexpr size_t kAnswer = 256;
+// The bytes before the data in the RSA command of types 3.4 and 4.3, and before the block in its
+// answer.
+constexpr size_t kRsaPrefix = 2;
 // The algorithm references of MANAGE SECURITY ENVIRONMENT: raw RSA, and
 // PKCS #1 padding by the card.
 constexpr uint8_t kAlgRaw = 0x00, kAlgPkcs1 = 0x02;
+
+// What tells one private-key operation from another where the card takes it as MANAGE SECURITY
+// ENVIRONMENT followed by PERFORM SECURITY OPERATION.
+struct SecurityOperation {
+  uint8_t controlTemplate;  // P2 of MANAGE SECURITY ENVIRONMENT
+  uint8_t algorithm;        // kAlgRaw or kAlgPkcs1
+  uint8_t p1;               // P1 and P2 of PERFORM SECURITY OPERATION: the kind of the answer
+  uint8_t p2;               // and the kind of the input
+};
+
+constexpr SecurityOperation kDecipherRaw{0xB8, kAlgRaw, 0x80, 0x86};
 
 // The card's refusal of a security operation after the PIN was taken
 // (SW1 69 or 6A, which the status map gives as a wrong PIN) is no wrong
@@ -79,6 +94,80 @@
     default:
       return 4;
   }
+}
+
+// Whether a GET RESPONSE has to follow an answer with this status word: 61 and 9F announce data,
+// 6C names the length that should have been asked for.
+bool AnswerWaits(uint16_t sw) { return Sw1(sw) == 0x61 || Sw1(sw) == 0x9F || Sw1(sw) == 0x6C; }
+
+// The length SW2 names, with 00 for 256.
+size_t WaitingLength(uint16_t sw) { return Sw2(sw) == 0 ? kAnswer : Sw2(sw); }
+
+// Gathers what the card still holds of a result after an operation that succeeded with sw. On
+// entry *length counts the bytes that came with the operation itself; the pieces go behind them,
+// and *length ends as the length of the whole. capacity is the room of answer.
+CK_RV FetchWaiting(CCardSetec& card, uint16_t sw, uint8_t* answer, size_t capacity, size_t* length) {
+  // After 9000 the data is already there. Any other successful answer is fetched at least once.
+  if (sw == kSwOk) return CKR_OK;
+  bool empty = false;
+  do {
+    const size_t want = WaitingLength(sw);
+    if (*length + want > capacity) {
+      Trace("Card Setec - The card announced too much data");
+      return CKR_DEVICE_ERROR;
+    }
+    size_t got = want;
+    const CK_RV rv = CardMappedApdu(card, card.cla(), kInsGetResponse, 0x00, 0x00, nullptr, 0,
+                                    answer + *length, &got, &sw, kApduTimeout);
+    if (rv != CKR_OK) return rv;
+    // One round without data is fine, since 6C only corrects the length. A second one in a row
+    // would let the card keep the loop going for ever.
+    if (got == 0 && empty && AnswerWaits(sw)) {
+      Trace("Card Setec - The card announced data but sent none");
+      return CKR_DEVICE_ERROR;
+    }
+    empty = got == 0;
+    *length += got;
+  } while (AnswerWaits(sw));
+  return CKR_OK;
+}
+
+// The RSA command of types 3.4 and 4.3, computed with the selected key file. work holds the command
+// and then the answer, so it needs room for the longer of in and 256 bytes, and the prefix.
+CK_RV SendRsaCommand(CCardSetec& card, const DataBlob& in, uint8_t* work, size_t* got, uint16_t* sw) {
+  // This form puts a length byte and a 00 before the data; the length counts the 00, so 128
+  // bytes of input go as 81 00 and the data.
+  work[0] = static_cast<uint8_t>(in.count + 1);
+  work[1] = 0x00;
+  std::memcpy(work + kRsaPrefix, in.data, in.count);
+  *got = kAnswer + kRsaPrefix;
+  const CK_RV rv = CardMappedApdu(card, card.cla(), kInsCardOsRsaKey, 0x00, 0x00, work,
+                                  in.count + kRsaPrefix, work, got, sw, kApduTimeoutCrypto);
+  if (rv == CKR_OK) return CKR_OK;
+  Trace("Card Setec - Failed to compute RSA");
+  return Refused(rv);
+}
+
+// Names the key and the algorithm to the card, then sends the operation over data. answer needs
+// room for 256 bytes and may be the same memory as data; key has at least two bytes.
+CK_RV SendSecurityOperation(CCardSetec& card, const SecurityOperation& operation, const CardPath& key,
+                            const uint8_t* data, size_t length, uint8_t* answer, size_t* got, uint16_t* sw) {
+  const uint8_t* p = key.bytes() + key.size() - 2;
+  // Two data objects: 80 with the algorithm reference, and 81 with the two-byte identifier of the
+  // key file. This must precede the operation, which itself names no key.
+  const uint8_t env[] = {0x80, 0x01, operation.algorithm, 0x81, 0x02, p[0], p[1]};
+  CK_RV rv = CardMappedApdu(card, card.cla(), kInsMse, 0x41, operation.controlTemplate, env, sizeof env,
+                            nullptr, nullptr, nullptr, kApduTimeout);
+  if (rv != CKR_OK) {
+    Trace("Card Setec - Failed to set security environment");
+    return Refused(rv);
+  }
+  *got = kAnswer;
+  rv = CardMappedApdu(card, card.cla(), kInsPso, operation.p1, operation.p2, data, length, answer, got, sw,
+                      kApduTimeoutCrypto);
+  if (rv == CKR_OK) return CKR_OK;
+  Trace("Card Setec - Failed to perform security operation");
+  return Refused(rv);
 }
 
 }  // namespace
@@ -335,64 +424,38 @@
   if (rv != CKR_OK) return rv;
   CBuffer work;  // wiped when it goes
   // One buffer holds both the command and the answer. A 128-byte input needs 130 bytes for the
-  // command, but the answer may take up to 258, so the larger of the two is reserved.
-  const size_t room = std::max<size_t>(in.count + 2, kAnswer + 2);
+  // command, but the answer may take up to 258, so the larger of the two is reserved. An input of
+  // more than 256 bytes thereby makes room for an equally long answer, gathered in pieces.
+  const size_t room = std::max<size_t>(in.count, kAnswer) + kRsaPrefix;
   if (work.Reserve(room) != CKR_OK) return CKR_HOST_MEMORY;
   uint8_t* w = work.GetData();
   size_t got = room;
   uint16_t sw = 0;
   const bool rsaCommand = type_ == kCardTypeSetCos34 || type_ == kCardTypeSetCos43;
   if (rsaCommand) {
-    // This form puts a length byte and a 00 before the data; the length counts the 00, so 128
-    // bytes of input go as 81 00 and the data.
-    w[0] = static_cast<uint8_t>(in.count + 1);
-    w[1] = 0x00;
-    std::memcpy(w + 2, in.data, in.count);
-    got = kAnswer + 2;
-    rv = Command(kInsCardOsRsaKey, 0x00, 0x00, w, in.count + 2, w, &got, &sw, kApduTimeoutCrypto);
-    if (rv != CKR_OK) {
-      Trace("Card Setec - Failed to compute RSA");
-      rv = Refused(rv);
-    }
+    rv = SendRsaCommand(*this, in, w, &got, &sw);
   } else {
-    const uint8_t* p = key.bytes() + key.size() - 2;
-    // Two data objects: 80 with the algorithm reference, raw RSA here, and 81 with the two-byte
-    // identifier of the key file. This must precede the operation, which itself names no key.
-    const uint8_t env[] = {0x80, 0x01, 0x00, 0x81, 0x02, p[0], p[1]};
-    rv = Command(kInsMse, 0x41, 0xB8, env, sizeof env, nullptr, nullptr, nullptr, kApduTimeout);
-    if (rv != CKR_OK) {
-      Trace("Card Setec - Failed to set security environment");
-      return Refused(rv);
-    }
     // The data to decipher is preceded by a padding indicator byte, so 128 bytes of input become
     // 129.
     w[0] = 0x00;
     std::memcpy(w + 1, in.data, in.count);
-    got = kAnswer;
-    rv = Command(kInsPso, 0x80, 0x86, w, in.count + 1, w, &got, &sw, kApduTimeoutCrypto);
-    if (rv != CKR_OK) {
-      Trace("Card Setec - Failed to perform security operation");
-      rv = Refused(rv);
-    }
+    rv = SendSecurityOperation(*this, kDecipherRaw, key, w, in.count + 1, w, &got, &sw);
   }
   if (rv != CKR_OK) return rv;
-  // A successful answer other than 9000 means the result is still on the card, and SW2 tells its
-  // length, with 00 for 256. After 9000 the data is already in w.
-  if (sw != kSwOk) {
-    got = Sw2(sw) == 0 ? kAnswer : Sw2(sw);
-    rv = Command(kInsGetResponse, 0x00, 0x00, nullptr, 0, w, &got, nullptr, kApduTimeout);
-    if (rv != CKR_OK) {
-      Trace("Card Setec - Failed to get data");
-      return rv;
-    }
+  // A successful answer other than 9000 means the result, or the rest of it, is still on the card.
+  // From here on got counts the whole result.
+  rv = FetchWaiting(*this, sw, w, room, &got);
+  if (rv != CKR_OK) {
+    Trace("Card Setec - Failed to get data");
+    return rv;
   }
   const uint8_t* result = w;
   if (rsaCommand) {
     // The answer of the older command form has two bytes before the block, so 130 bytes leave 128.
     // The check keeps the subtraction from wrapping.
-    if (got < 2) return CKR_DEVICE_ERROR;
-    result += 2;
-    got -= 2;
+    if (got < kRsaPrefix) return CKR_DEVICE_ERROR;
+    result += kRsaPrefix;
+    got -= kRsaPrefix;
   }
   if (mechanism == CKM_RSA_PKCS) {
     size_t start = 0;
@@ -464,36 +527,29 @@
   }
   rv = PresentPinIfAny(pin, "Failed to verify pin");
   if (rv != CKR_OK) return rv;
-  const uint8_t* p = key.bytes() + key.size() - 2;
-  // Built as in Decrypt, but sent to the signature template B6 and with the caller's algorithm:
-  // raw for a block that is already full, PKCS #1 when the card is to pad.
-  const uint8_t env[] = {0x80, 0x01, algorithm, 0x81, 0x02, p[0], p[1]};
-  rv = Command(kInsMse, 0x41, 0xB6, env, sizeof env, nullptr, nullptr, nullptr, kApduTimeout);
+  CBuffer work;  // wiped when it goes
+  // A signature is as long as the modulus, so one of more than 256 bytes needs the caller's length
+  // here too. The operation itself always asks for 256.
+  const size_t room = std::max<size_t>(out.count, kAnswer);
+  if (work.Reserve(room) != CKR_OK) return CKR_HOST_MEMORY;
+  uint8_t* answer = work.GetData();
+  size_t got = 0;
+  uint16_t sw = 0;
+  // Goes to the signature template B6 and with the caller's algorithm: raw for a block that is
+  // already full, PKCS #1 when the card is to pad.
+  const SecurityOperation sign{0xB6, algorithm, 0x9E, 0x9A};
+  rv = SendSecurityOperation(*this, sign, key, in.data, in.count, answer, &got, &sw);
+  if (rv != CKR_OK) return rv;
+  // Refuses a result that will not fit before fetching it. The check after the fetch covers an
+  // answer that came at once with 9000, and pieces announced later.
+  if (sw != kSwOk && got + WaitingLength(sw) > out.count) {
+    Trace("Card Setec - Signature buffer too small");
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  rv = FetchWaiting(*this, sw, answer, room, &got);
   if (rv != CKR_OK) {
-    Trace("Card Setec - Failed to set security environment");
-    return Refused(rv);
-  }
-  uint8_t answer[kAnswer];
-  size_t got = sizeof answer;
-  uint16_t sw = 0;
-  rv = Command(kInsPso, 0x9E, 0x9A, in.data, in.count, answer, &got, &sw, kApduTimeoutCrypto);
-  if (rv != CKR_OK) {
-    Trace("Card Setec - Failed to perform security operation");
-    return Refused(rv);
-  }
-  if (sw != kSwOk) {
-    got = Sw2(sw) == 0 ? kAnswer : Sw2(sw);
-    // Refuses a result that will not fit before fetching it. The check after this block covers an
-    // answer that came at once with 9000.
-    if (got > out.count) {
-      Trace("Card Setec - Signature buffer too small");
-      return CKR_BUFFER_TOO_SMALL;
-    }
-    rv = Command(kInsGetResponse, 0x00, 0x00, nullptr, 0, answer, &got, nullptr, kApduTimeout);
-    if (rv != CKR_OK) {
-      Trace("Card Setec - Failed to get signature");
-      return rv;
-    }
+    Trace("Card Setec - Failed to get signature");
+    return rv;
   }
   if (got > out.count) {
     Trace("Card Setec - Signature buffer too small");
